When stop() is called on a ProxyDispatcher whose connect() is waiting for the proxy's nonce on another thread, connect() does not notice. It waits until the nonce arrives or the time-out expires. If the nonce arrives, it still sends callsign and password for an owner that has already left, and the proxy may count that as a session and refuse the next attempt as busy.

stop() should end that wait at once and no login should follow. connect() should then fail with the usual closed-tunnel error, whatever the interrupted step reported. Without a stop(), the handshake and its errors stay as they are.

connect() opens the TCP connection into a local unique_ptr, sets the receive time-out to timeout_, switches on TCP_NODELAY, reads the nonce and sends the answer. Only after all of that does it take life_mutex_ again and look at stopped_ a second time. So a stop() that comes during the handshake has no influence on it: the flag is set, but connect() reads it again only once the handshake is over.

stop() cannot reach the connection either. What it knows about is the State, and the State gets its conn, fd and reader only at the end of connect(). During the handshake the sole owner of the TcpConnection is a local variable on another thread's stack. The block in stop() that sets stopping and owner_stopped therefore wakes those who wait on the condition variable, but a thread blocked in recv() on the socket is not one of them.

Take a proxy that accepts the connection and stays silent, with the default time-out of 15 seconds and a stop() 2 seconds into the wait. Under the present lines read_exact keeps waiting and connect() fails about 13 seconds after the stop(), with a TimeoutError that blames the proxy. With the new lines the stop() shuts the pending connection down, the read ends at about second 2, and connect() throws the closed-tunnel ProxyError.

The second example is worse. The same proxy sends its 8 bytes at second 5, still with a stop() at second 2. Today connect() computes the answer, sends it, and only then finds stopped_ set and throws. The proxy has received a valid login from a client that is about to hang up. Proxies refuse a second client with ACCESS_DENIED, so a quick reconnect probably risks being told that the proxy is busy with our own abandoned session. With the new lines the nonce is no longer awaited at second 5, and no answer leaves.

The remedy is to let stop() see the connection while the handshake runs. I add a pointer, pending, to the part of State that mutex guards. A small scope object, PendingHandshake, sets it in its constructor and clears it in its destructor. If pending is set, stop() calls shutdown() on it inside the block where it already holds that mutex. TcpConnection::shutdown() is meant for this: it wakes a thread blocked in recv() and is safe from another thread.

I considered storing the connection in State::conn before the handshake, so that stop() could use its existing path for fd. That would blur what those members mean: they are set once, before the reader starts, and a handshake that failed would leave a dead connection behind there. Clearing it again would need the write_mutex rules to be thought through anew. A separate pointer with a short life leaves that ownership alone.

Another way would be to read the nonce with short time-outs and check a flag between the attempts. That turns one wait into a polling loop and has to rebuild the total time-out by hand. It would also depend on the BlockReader keeping its partial bytes across a time-out, which I would have to check first. Shutting down the socket needs none of this.

Lifetime is the point that needs the most care, because pending is a raw pointer. The PendingHandshake lives inside shake_hands(), and the TcpConnection belongs to connect(), which outlives that call. So the pointer is cleared before connect() moves the connection into the State, and also before an exception can destroy it. Since stop() uses the pointer only under mutex, and clearing it takes the same mutex, stop() never calls shutdown() on a connection that is already gone.

The order of events also has to hold at the start. A stop() may run while TcpConnection::open() is still busy, when there is nothing to publish yet. For that reason shake_hands() first publishes the connection and then checks owner_stopped. An earlier stop() is caught by the check, and a later one finds pending. I do not try to interrupt open() itself, which offers no handle for it; it stays bounded by its own time-out, and no nonce is awaited afterwards.

A second check sits between the nonce and the answer. It matters when the nonce is already in the receive buffer at the moment of the shutdown, because the read can then still succeed. If stop() falls between that check and send_all, the shutdown probably makes the send fail, or the answer left just before the stop(). The final look at stopped_ under life_mutex_ must stay, since a stop() can still arrive after PendingHandshake has cleared the pointer.

An interrupted read would describe the wrong cause. After a shutdown read_exact sees the end of the stream and reports that the proxy closed after 0 of 8 bytes, although it was our own side that ended it. So shake_hands() catches NetworkError, asks has_owner_stopped(), and if so calls throw_closed(). In any other case it rethrows the exception unchanged, so a silent proxy still gives a TimeoutError and a proxy that hangs up still gives its own ProxyError.

For callers the type changes only after their own stop(): where a TimeoutError could come before, a ProxyError comes now. Both are NetworkError, so code that catches the base class continues to work. The transport probe calls connect() and then wait_ready(), and it benefits most, because a cancelled probe gets its thread back at once. No signature changes, so the header stays as it is.

The two set_timeout calls move into shake_hands() together with the exchange that they surround. The time-out applies to the nonce and the answer, and the switch to -1 belongs to the moment when the answer has left. The returned reader is the same one that took the nonce, which is necessary because it may already have buffered bytes that follow it. Its read function points at the TcpConnection object itself, so moving the unique_ptr later does not disturb it.

A test should use a listener that accepts and sends nothing, run connect() on a second thread, call stop() and expect a ProxyError well before the time-out. A second one should send the nonce after the stop() and check that the server side reads the end of the stream without any login bytes. A third should keep a silent proxy without a stop() and a short time-out, and still expect TimeoutError, so that the translation of errors does not spread beyond the stopped case.

@@ -39,7 +39,8 @@
     HandlerTable table;
     std::atomic<bool> stopping{false};
 
-    // The connection. Set once by connect() before the reader starts; closed
+    // The connection, once the handshake is over (until then see pending below).
+    // Set once by connect() before the reader starts; closed
     // (never replaced) by whoever finishes last, under write_mutex, so a
     // descriptor is never closed under a writer or the reader.
     std::mutex write_mutex;
@@ -63,7 +64,12 @@
     bool reader_done = false;
     bool abandoned = false;  // stop() gave up waiting: the reader closes the socket
     // The owner's stop() ends the tunnel knowingly; only other ends are reported.
+    // connect() looks at it too, to give up between the steps of the handshake.
     bool owner_stopped = false;
+    // The connection while connect() is still shaking hands on it, so that stop()
+    // can interrupt the wait; null before and after. Cleared before the connection
+    // is moved or destroyed, so it may be used for as long as mutex is held.
+    net::TcpConnection* pending = nullptr;
     std::function<void()> on_ended;
 
     void mark_stopped() {
@@ -103,6 +109,11 @@
         return false;
     }
 
+    bool has_owner_stopped() {
+        std::lock_guard lock(mutex);
+        return owner_stopped;
+    }
+
     void close_conn() {
         std::lock_guard lock(write_mutex);
         if (conn) conn->close();
@@ -121,6 +132,51 @@
     if (fd < 0) return;
     [[maybe_unused]] const auto n = ::send(fd, block.constData(), static_cast<size_t>(block.size()),
                                            MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Shows stop() the connection of a handshake for as long as this object lives.
+class PendingHandshake {
+  public:
+    PendingHandshake(State& state, net::TcpConnection& conn) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        state_.pending = &conn;
+    }
+    ~PendingHandshake() {
+        std::lock_guard lock(state_.mutex);
+        state_.pending = nullptr;
+    }
+    PendingHandshake(const PendingHandshake&) = delete;
+    PendingHandshake& operator=(const PendingHandshake&) = delete;
+
+  private:
+    State& state_;
+};
+
+// Waits for the proxy's nonce and answers it, within timeout. Returns the reader
+// that took the nonce: it may already hold bytes that came after it. When the
+// owner's stop() comes meanwhile, throws as a closed tunnel does.
+BlockReader shake_hands(State& s, net::TcpConnection& conn, const QString& callsign,
+                        const QString& password, double timeout) {
+    // Published before the first check: a stop() is either seen by the check or
+    // finds the connection and shuts it down.
+    const PendingHandshake pending(s, conn);
+    try {
+        if (s.has_owner_stopped()) s.throw_closed();
+        conn.set_timeout(timeout);
+        net::TcpConnection* raw = &conn;
+        BlockReader reader([raw](int max) { return raw->recv(max); });
+        const QByteArray nonce = reader.read_exact(NONCE_SIZE);
+        // The nonce may have been waiting already when stop() came. Logging in now
+        // could keep the proxy busy for a session nobody wants.
+        if (s.has_owner_stopped()) s.throw_closed();
+        conn.send_all(auth_response(callsign, password, nonce));
+        conn.set_timeout(-1);  // from now on the reader waits as long as it takes
+        return reader;
+    } catch (const NetworkError&) {
+        // An interrupted step blames the proxy; the real reason is our stop().
+        if (s.has_owner_stopped()) s.throw_closed();
+        throw;
+    }
 }
 
 // Returns false when the block ends the reader.
@@ -379,18 +435,14 @@
     proxy::auth_response(callsign_, password_, QByteArray(proxy::NONCE_SIZE, '\0'));
 
     std::unique_ptr<net::TcpConnection> conn = net::TcpConnection::open(host_, port_, timeout_);
-    conn->set_timeout(timeout_);
     // Voice travels in small blocks that must leave at once, not wait for an ACK.
     const int one = 1;
     ::setsockopt(conn->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    net::TcpConnection* raw = conn.get();
-    proxy::BlockReader reader([raw](int max) { return raw->recv(max); });
-    const QByteArray nonce = reader.read_exact(proxy::NONCE_SIZE);
-    conn->send_all(proxy::auth_response(callsign_, password_, nonce));
-    conn->set_timeout(-1);  // from now on the reader waits as long as it takes
+    proxy::BlockReader reader =
+        proxy::detail::shake_hands(*state_, *conn, callsign_, password_, timeout_);
 
     std::lock_guard lock(life_mutex_);
-    if (stopped_) state_->throw_closed();  // stop() came while we were connecting
+    if (stopped_) state_->throw_closed();  // stop() came as the handshake ended
     {
         std::lock_guard wl(state_->write_mutex);
         state_->fd = conn->fd();
@@ -477,6 +529,9 @@
         s.stopping.store(true);
         s.owner_stopped = true;
         s.on_ended = nullptr;
+        // Wakes a connect() that waits for the nonce on another thread. It cannot
+        // close the connection under us: it has to take this mutex first.
+        if (s.pending) s.pending->shutdown();
         dir_open = s.dir_open;
         s.dir_open = false;
         s.changed.notify_all();
